The estimator tests check the link grade almost entirely through the local level getter. The grade table discards the record, and the quality packets are only ever compared with grade 2, so an estimator that told the client or the remote side a wrong grade could still pass. Please cover the network-report side fully: the grade in the record, in the control packet and in the owner's statistics report, the latest remote grade and decode statistics, levels surviving short input, network reports on several threads, and silence towards an owner that has detached while reports keep arriving.

The grade that the estimator computes from a network report matters because of where it goes. It leaves in three forms: the NetworkQuality record for the client, a control packet for the remote side, and the level passed to the owner's reportStatistics. The getter localLevel is only a window on the stored value. GradesTheLink reads just that getter, and its own comment says that the result of calculateNet is not checked.

The reason given there is the pacing. The clock stands still through the whole table, so only the first row can get a record and the two-second interval holds back the rest. That is a property of how the test drives the clock, not of the estimator. If every row comes two seconds after the one before, every row has a record due, and the table can check it.

Take the row with rtt 1, loss 0 and congestion 3, which expects grade 4. Today the call returns false, encoded stays an empty string in the test's eyes, and the only check is localLevel against 4. With the clock moved on by kQualityIntervalMs after each row, the same call returns true. The record then has to decode to local level 4 and remote level 3, and the packets taken from the owner have to contain exactly one level, 4.

The packet side has a similar blind spot. In the pacing test every sent quality packet is compared with the bytes of kind 4 followed by level 2, because every report that is sent there has grade 2. A packet that always said 2 would satisfy it. Checking the packet in each row of the grade table closes this, since the rows run through the grades 1 to 5.

The third form needs one more call in the row. The statistics report is made by calculateBan, so after the network report I clear owner.statistics, play one band report and compare the level in the single entry with the row's grade. The next row sets its own band before it grades, so this extra call does not leak into it.

I also add three rows whose results follow from the rules the table already documents. An rtt of -1 gives 5 even with heavy loss, congestion 3 and a short band. Congestion 1 gives 2 although the band is short, because the band counts only for the calm case. Congestion 4 gives 4, like the other values outside the known ones. I do not add rows for limits that I could only guess at.

To read packets in more than one test, I want a small helper that sorts them by their leading kind word into levels and decode statistics. It fails the test for a packet that is too short or of an unknown kind. Comparing raw bytes, as the pacing test does, is right for pinning the wire form once, so I leave that loop alone. It would be awkward for thousands of packets from several threads whose order is not fixed. decodeRecord from the transport fakes already does the decoding.

The call that skips sending deserves a sharper check as well. Its comment claims that it still grades and still paces, but the test uses the same report as before, so the level would be 2 even if nothing had been graded. With a report of congestion 3, the level and the record must both become 4. A second skipped call at the same instant must return false, which shows that the pacing took effect. The count of six packets stays, but the comment on the calls has to say five calls with the last two skipped.

Values that arrive between reports need their own cases. The remote side may send its grade several times before a record is due, so the record should have the last one, and it should still have it two seconds later when nothing new has come. For the decode statistics I cache 30 fps with a cache count of 2, play a report, then cache 12 and 40 and play two more. The packets should read 30/2, 12/40, 12/40. I use the same two keys both times, so the test does not decide whether caching replaces or merges.

I also want the two ends of the link to agree. One estimator's quality packet, without its kind word, is the payload that the other end passes to onRemoteQuality. Feeding it into a second estimator for grades 2, 4 and 5 pins this down, together with the fact that hearing a grade does not change the listener's own.

The short-input test has a subtler weakness. It checks that a dropped input leaves the local level at 1 and the remote level at 1, but those are the starting values. An estimator that reset its levels on bad input would pass. So I bring the local level to 2 with a whole report and then hand in eleven bytes of a worse one, and I set the remote level to 4 before an empty payload. The whole report must also return a record, because a dropped report should not use up its turn.

Then there are the threads. The estimator's header says that reports run on the transport's callback threads, that the decode statistics also come from the soft decoder's thread, and that the buffers and pacing times are under one lock. So two threads play reports of grade 2 and grade 4 while a third swaps the statistics. The clock does not move, which makes the pacing check exact: one record over all calls. Each packet must have level 2 or 4, and each set of statistics must be one of the two pairs, never a mixture. I do not demand that a packet has the grade of its own call, because the level is a shared atomic and the header does not promise it. Nor do I expect the two packets of one report to stay next to each other.

Detaching is the last case. The header promises no owner call after clearCallback returns, and that promise matters most while a report is in progress. A thread plays network and band reports in a loop, the test waits for ten rounds, clears the callback, notes what the owner has received and waits for ten more rounds. After that the owner must have no new packet and no new statistics entry. Reading owner.statistics right after the clear is safe exactly because of that promise. I collect the outcome of the waits in variables and check them after the join, so a failure cannot leave a running thread behind.

The two waits use kbtest::eventually, whose limit only guards against a hang, so nothing depends on timing. I considered advancing the fake clock while the threads run, to get many records, but whether it tolerates that still has to be checked, and one exact record says enough about the pacing. The production code does not change, and no present check is dropped or loosened.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../common/media_test_support.h"
 #include "avconduit/records/media_config_records.h"
@@ -44,6 +47,39 @@
     std::memcpy(&r[4], &loss, 4);
     std::memcpy(&r[8], &congestion, 4);
     return r;
+}
+
+// The control packets that went to the remote side, sorted by their kind word. Within a kind the
+// order of sending is kept.
+struct SentPackets {
+    std::vector<int> levels;
+    std::vector<std::pair<int, int>> decodes;  // fps, cache count
+};
+
+// A packet that is too short for a kind word, or of another kind, fails the test.
+SentPackets sortPackets(const std::vector<std::string>& packets) {
+    SentPackets sorted;
+    for (const std::string& packet : packets) {
+        uint32_t kind = 0;
+        if (packet.size() <= sizeof(kind)) {
+            ADD_FAILURE() << "a packet of " << packet.size() << " bytes";
+            continue;
+        }
+        std::memcpy(&kind, packet.data(), sizeof(kind));
+        const std::string payload = packet.substr(sizeof(kind));
+        if (kind == BandwidthEstimator::kQualityPacketKind) {
+            EXPECT_EQ(payload.size(), 1u);
+            sorted.levels.push_back(static_cast<uint8_t>(payload[0]));
+        } else if (kind == BandwidthEstimator::kStatisticPacketKind) {
+            // A missing entry would read as 0, a value that no test here caches.
+            auto rec = decodeRecord<CommonStatistic>(payload);
+            sorted.decodes.emplace_back(rec.stats[CommonStatistic::kDecodeFps],
+                                        rec.stats[CommonStatistic::kDecodeCacheCount]);
+        } else {
+            ADD_FAILURE() << "a packet of kind " << kind;
+        }
+    }
+    return sorted;
 }
 
 // Each test gets its own clock, log, owner and estimator, so pacing and levels start afresh.
@@ -57,6 +93,18 @@
         owner.config.audio.bitrate = audioBps;
         owner.config.video.realVideoBitrateInbps = videoBps;
         owner.config.video.minVideoBitrateInbps = minVideoBps;
+    }
+
+    // Plays one whole network report whose results go to the remote side too. True when a record
+    // was due, which is then in `encoded`.
+    bool play(int32_t rtt, int32_t loss, int32_t congestion, std::string& encoded) {
+        const std::string r = report(rtt, loss, congestion);
+        return estimator.calculateNet(r.data(), r.size(), false, encoded);
+    }
+
+    void cacheDecode(uint16_t fps, uint16_t cacheCount) {
+        estimator.cacheDecodeStatistic(
+            {{CommonStatistic::kDecodeFps, fps}, {CommonStatistic::kDecodeCacheCount, cacheCount}});
     }
 
     avtest::FakeMediaClock clock{kWallMs, kMonoMs};
@@ -156,8 +204,15 @@
         {"congestion 2 lossy", true, 119, 26, 2, 4},
         {"congestion 3", true, 1, 0, 3, 4},
         {"negative congestion", true, 1, 0, -1, 4},
+        {"congestion 4", true, 1, 0, 4, 4},
+        {"congestion 1, band short", false, 79, 10, 1, 2},
+        {"no rtt, everything else bad", false, -1, 26, 3, 5},
     };
     configure(64000, 4000000, 0);
+    cacheDecode(30, 2);
+    // Differs from the starting level, so a record that mixes up its two levels is noticed.
+    const std::uint8_t remote = 3;
+    estimator.onRemoteQuality(&remote, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string ignored;
@@ -166,12 +221,24 @@
         // not.
         estimator.calculateBan(c.sufficient ? 1250000 : 250000, ignored);
         ASSERT_EQ(estimator.bandSufficient(), c.sufficient);
-        const std::string r = report(c.rtt, c.loss, c.congestion);
         std::string encoded;
-        // The result is not checked, because the clock stands still and the two-second pacing
-        // holds back later records. The grade is updated all the same.
-        estimator.calculateNet(r.data(), r.size(), false, encoded);
+        // Each row comes two seconds after the one before, so each has a record due.
+        ASSERT_TRUE(play(c.rtt, c.loss, c.congestion, encoded));
         EXPECT_EQ(estimator.localLevel(), c.grade);
+        // The grade leaves in three ways. First the record for the client.
+        const auto q = decodeRecord<NetworkQuality>(encoded);
+        EXPECT_EQ(q.localLevel, c.grade);
+        EXPECT_EQ(q.remoteLevel, remote);
+        // Then the packet for the remote side.
+        const SentPackets sent = sortPackets(owner.takeSent());
+        EXPECT_EQ(sent.levels, std::vector<int>{c.grade});
+        // Last the statistics report, which the next band report makes. The following row sets its
+        // own band again.
+        owner.statistics.clear();
+        estimator.calculateBan(1250000, ignored);
+        ASSERT_EQ(owner.statistics.size(), 1u);
+        EXPECT_EQ(owner.statistics[0].second, c.grade);
+        clock.advance(BandwidthEstimator::kQualityIntervalMs);
     }
 }
 
@@ -197,13 +264,18 @@
     EXPECT_FALSE(estimator.calculateNet(r.data(), r.size(), false, encoded));
     clock.advance(1);
     EXPECT_TRUE(estimator.calculateNet(r.data(), r.size(), false, encoded));
-    // Skipping the send still grades and still paces the record.
+    // Skipping the send still grades and still paces the record. Congestion 3 gives grade 4, so
+    // the level has to move, and the second call at the same time has no record due.
+    const std::string worse = report(1, 0, 3);
     clock.advance(2000);
-    EXPECT_TRUE(estimator.calculateNet(r.data(), r.size(), true, encoded));
+    ASSERT_TRUE(estimator.calculateNet(worse.data(), worse.size(), true, encoded));
+    EXPECT_EQ(estimator.localLevel(), 4);
+    EXPECT_EQ(decodeRecord<NetworkQuality>(encoded).localLevel, 4);
+    EXPECT_FALSE(estimator.calculateNet(worse.data(), worse.size(), true, encoded));
 
     // Three sent reports, two packets each: [u32 4][level], [u32 5][CommonStatistic].
     const auto sent = owner.takeSent();
-    // Four calls were made and the last one skipped the send, so three calls with two packets each
+    // Five calls were made and the last two skipped the send, so three calls with two packets each
     // give 6.
     ASSERT_EQ(sent.size(), 6u);
     for (size_t i = 0; i < sent.size(); i += 2) {
@@ -219,6 +291,63 @@
     }
 }
 
+// The remote side may tell its grade several times between two records, or not at all. A record
+// has the latest one.
+TEST_F(EstimatorTest, RecordHasTheLatestRemoteGrade) {
+    std::string encoded;
+    ASSERT_TRUE(play(20, 0, 1, encoded));
+    EXPECT_EQ(decodeRecord<NetworkQuality>(encoded).remoteLevel, 1);  // nothing heard yet
+
+    const std::uint8_t levels[] = {5, 2, 4};
+    for (const std::uint8_t& level : levels) estimator.onRemoteQuality(&level, 1);
+    EXPECT_FALSE(play(20, 0, 1, encoded)) << "a remote grade does not hurry the record";
+    // The second round hears nothing new and keeps the 4.
+    for (int round = 0; round < 2; ++round) {
+        clock.advance(2000);
+        ASSERT_TRUE(play(20, 0, 1, encoded));
+        EXPECT_EQ(decodeRecord<NetworkQuality>(encoded).remoteLevel, 4);
+    }
+}
+
+// Both ends of a link: the quality packet of one estimator, without its kind word, is what the
+// other one gets as data sub-type 4.
+TEST_F(EstimatorTest, OtherEndReadsOurGrade) {
+    RecordingTransMgr peerOwner;
+    BandwidthEstimator peer{&peerOwner};
+    struct Case {
+        const char* name;
+        int32_t rtt, loss, congestion;
+        uint8_t grade;
+    };
+    const Case cases[] = {{"fair", 20, 0, 1, 2}, {"poor", 1, 0, 3, 4}, {"no rtt", -1, 0, 0, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string encoded;
+        play(c.rtt, c.loss, c.congestion, encoded);
+        for (const std::string& packet : owner.takeSent()) {
+            uint32_t kind = 0;
+            ASSERT_GE(packet.size(), sizeof(kind));
+            std::memcpy(&kind, packet.data(), sizeof(kind));
+            if (kind != BandwidthEstimator::kQualityPacketKind) continue;
+            peer.onRemoteQuality(packet.data() + sizeof(kind), packet.size() - sizeof(kind));
+        }
+        EXPECT_EQ(peer.remoteLevel(), c.grade);
+        EXPECT_EQ(peer.localLevel(), 1) << "hearing a grade is not grading";
+    }
+}
+
+TEST_F(EstimatorTest, EachReportSendsTheLatestDecodeStatistics) {
+    std::string encoded;
+    cacheDecode(30, 2);
+    play(20, 0, 1, encoded);
+    // Sent twice, because sending does not use the statistics up.
+    cacheDecode(12, 40);
+    play(20, 0, 1, encoded);
+    play(20, 0, 1, encoded);
+    const std::vector<std::pair<int, int>> expected = {{30, 2}, {12, 40}, {12, 40}};
+    EXPECT_EQ(sortPackets(owner.takeSent()).decodes, expected);
+}
+
 TEST_F(EstimatorTest, ShortInputIsDroppedWithItsType) {
     const std::string r = report(20, 0, 1);
     std::string encoded;
@@ -232,6 +361,12 @@
     // Still the starting level, so a refused report does not change the grade either.
     EXPECT_EQ(estimator.localLevel(), 1);
     EXPECT_TRUE(log.contains("type 7"));
+    // The dropped reports used up no turn, so the first whole one has a record. Its grade 2 is not
+    // the starting level, and a short report after it neither changes nor resets it.
+    EXPECT_TRUE(estimator.calculateNet(r.data(), r.size(), false, encoded));
+    const std::string worse = report(1, 0, 3);
+    EXPECT_FALSE(estimator.calculateNet(worse.data(), worse.size() - 1, false, encoded));
+    EXPECT_EQ(estimator.localLevel(), 2);
 
     const int32_t cap = 125000;
     // Three of four bytes are not used as a partial number: the cap stays at -1, which means none.
@@ -247,6 +382,10 @@
     estimator.onRemoteQuality("\x04", 0);
     EXPECT_EQ(estimator.remoteLevel(), 1);
     EXPECT_TRUE(log.contains("sub-type 4"));
+    // The same once a level has arrived: the empty payload does not take it back to 1.
+    estimator.onRemoteQuality("\x04", 1);
+    estimator.onRemoteQuality("\x02", 0);
+    EXPECT_EQ(estimator.remoteLevel(), 4);
 }
 
 // The calls fall at 0, 4999 and 5000 ms. The first writes a line, the second is too early and the
@@ -348,4 +487,84 @@
     EXPECT_EQ(bad.load(), 0);
 }
 
+// Two network threads while the decoder's thread caches new statistics: every
+// packet is whole, and the standing clock allows one record among all calls.
+TEST_F(EstimatorTest, TwoNetworkThreadsSendWholePackets) {
+    const size_t rounds = 2000;
+    const std::uint8_t remote = 3;
+    estimator.onRemoteQuality(&remote, 1);
+    cacheDecode(30, 2);
+    std::atomic<int> records{0};
+    std::atomic<int> bad{0};
+    auto run = [&](int32_t rtt, int32_t congestion) {
+        std::string encoded;
+        for (size_t i = 0; i < rounds; ++i) {
+            if (!play(rtt, 0, congestion, encoded)) continue;
+            ++records;
+            NetworkQuality q;
+            Unpack up(encoded.data(), encoded.size());
+            q.unmarshal(up);
+            // The level is shared, so the record may have the grade of either thread.
+            if (up.error() || q.remoteLevel != 3 || (q.localLevel != 2 && q.localLevel != 4)) ++bad;
+        }
+    };
+    std::thread fair(run, 20, 1), poor(run, 1, 3);
+    std::thread decoder([&] {
+        for (size_t i = 0; i < rounds; ++i) {
+            cacheDecode(12, 40);
+            cacheDecode(30, 2);
+        }
+    });
+    fair.join();
+    poor.join();
+    decoder.join();
+    EXPECT_EQ(records.load(), 1);
+    // The packets of the two threads may alternate in any way, so they are counted by kind.
+    const SentPackets sent = sortPackets(owner.takeSent());
+    EXPECT_EQ(sent.levels.size(), 2 * rounds);
+    EXPECT_EQ(sent.decodes.size(), 2 * rounds);
+    for (int level : sent.levels) {
+        if (level != 2 && level != 4) ++bad;
+    }
+    const std::pair<int, int> first{30, 2}, second{12, 40};
+    for (const auto& decode : sent.decodes) {
+        if (decode != first && decode != second) ++bad;
+    }
+    EXPECT_EQ(bad.load(), 0);
+}
+
+// The owner goes away while reports still arrive: once clearCallback has
+// returned it gets neither a packet nor a statistics report.
+TEST_F(EstimatorTest, DetachedOwnerHearsNothingWhileReportsRun) {
+    configure(64000, 4000000, 0);
+    cacheDecode(30, 2);
+    std::atomic<bool> stop{false};
+    std::atomic<int> rounds{0};
+    std::thread reports([&] {
+        std::string encoded;
+        while (!stop.load()) {
+            play(20, 0, 1, encoded);
+            estimator.calculateBan(1250000, encoded);
+            ++rounds;
+        }
+    });
+    // The waits are checked after the join, so that a failure leaves no thread running.
+    const bool started = kbtest::eventually([&] { return rounds.load() >= 10; });
+    estimator.clearCallback();
+    // Nobody writes to the owner from here on, so its public list may be read.
+    const size_t packets = owner.takeSent().size();
+    const size_t reported = owner.statistics.size();
+    const int before = rounds.load();
+    const bool continued = kbtest::eventually([&] { return rounds.load() >= before + 10; });
+    stop = true;
+    reports.join();
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(continued);
+    // Ten rounds with two packets and one statistics report each came before the clear.
+    EXPECT_GE(packets, 20u);
+    EXPECT_GE(reported, 10u);
+    EXPECT_TRUE(owner.takeSent().empty());
+    EXPECT_EQ(owner.statistics.size(), reported);
+}
+
 }  // namespace
